When a pixel trim search is cancelled or fails partway through a round, the mask steps already finished in that round are lost. Stopping in the first round keeps nothing, and the trims reported afterwards show the search's start value for pixels that were never tried. An interrupted search should keep what each finished mask step measured, report the original trim for pixels it never reached, and not flag those as off target. Trims from a search that failed should not be handed over for the chip. A search that runs to its end must give the same trims and maps as today.

The search works in rounds. Each round writes the trims, has `measureAll` inject every mask step, and only then lets `searchTrim` look at the pixels. The judging loop sits behind `if (!status || !whole) return status;`, and `whole` becomes true only after the last mask step. If a round stops early for any reason, the function returns before a single pixel of that round is compared with its best trim.

This costs more than it needs to. By the time `measureAll` calls `stepDone`, the injection for that step has succeeded and its hits are in `measures`. The data for those pixels is complete, because the other mask steps inject other pixels. `runScan` also promises that what was measured before a failure or cancellation is kept in the result, and here a finished mask step in an unfinished round is not.

The first round is the worst case. `run.markMeasured` is called for all steps after the whole round, so a stop in round one marks no pixel as measured. At the same time `best` was set to `current`, which already holds `tuning.start` for every searched pixel. The after map therefore claims the start trim for pixels that were never injected at it, although nothing was learned about them.

Take a pixel whose original TDAC is 12, with a start of 16, a first step of 8 and a `signPerStep` of -1. Round one measures it at 16 with distance 20 and `wanted` returns -1, so the trim moves to 24. In round two its mask step finishes and gives distance 3, and then the user cancels before the round ends. Today the result keeps trim 16 and the measure taken there. With judging per mask step it keeps 24 and the measure that goes with it.

Now suppose the cancel comes in round one, after three of eight mask steps. For a pixel in the seventh mask step, the present lines report 16 as the trim after the search, while the chip probably goes back to 12. The new lines report 12, because `best` starts as the original map and changes only when a measured trim is accepted. A pixel in the first mask step is marked as measured and keeps its hits from trim 16.

The remedy is to judge a mask step's pixels as soon as the step has been injected. I move the body of the pixel loop into `judgePixel` and call it from the step loop, right after the status check and before `stepDone`. The function is renamed `measureRound`, since it no longer only measures. `markMeasured` moves to the same spot, so the `stepFinished` callback sees a result in which the step just finished already counts as measured.

An alternative is to keep the loop in `searchTrim` and have `measureAll` report how many steps it finished, so that the loop could cover just those. That would need another output parameter next to `whole`, and the marking would have to follow the same count. Judging inside the step loop needs no count, because what has been finished has already been judged when the function returns.

Moving the trims inside the round is safe because `search.current` is only the plan for the next round. The chip gets it through `writePixels` at the top of a round, and nothing in the step loop writes it. A pixel that has moved from 16 to 24 in the plan is still at 16 on the chip until the next round begins. For the same reason a completed search comes out identical: each pixel is judged once per round from the same measure, with the same comparison and the same clamp.

The last round has no step left to move by. The old loop skips the move with `continue`, while the new code passes a `stepSize` of 0, which makes the move 0 and leaves the trim where it is. `wanted` is then called once more per pixel in that round. It takes a const measure and returns a direction, so the extra call should have no effect on the result. The tie rule also stays: with `<=`, a later round wins, and an infinite distance still replaces the infinite start.

The state passed between these functions has grown to the current trim, the best trim, its measure and its distance, plus one new item, whether the pixel was measured at all. I group them in a small struct, `TrimSearch`, in the anonymous namespace. Its constructor copies the original map into both trims, which is what gives unsearched and unreached pixels their original value without a special case. `measures` stays a separate vector because it only serves the current round.

The measured flag is needed for the off-target map. That loop now tests `r.scanned`, which belongs to the whole result, and the tuning chain runs this search on a result that other stages probably have already marked. A TDAC or FDAC stage stopped in its first round would then pass empty measures to `offTarget` and could flag pixels it never tried. Testing `search.measured` limits the map to pixels this search really judged, and in a completed search every pixel of the mask steps has been judged.

The last place is the hand-over to `restore.leave`. Its comment says outright that `status` is not looked at, so a search that failed while the run was not cancelled still hands over its trims. The header says that a completed search leaves its trims on the chip. This matters more once `best` can mix pixels from different rounds with pixels still at their original trim, which is fine in a report but not as a tuning. Adding `status` to the condition makes the code match the header. The scan's own failure handling probably drops such a product anyway, but that remains to be checked, and the condition is right either way.

What callers notice is limited to interrupted searches and to the `stepFinished` callback. `result.scanned` now grows mask step by mask step during the first round instead of all at once after it. `trimLines` takes its spread over that map, so the summary of a search stopped in round one covers the pixels of the finished steps. The planned step count and the progress texts are unchanged, as those lines are not touched.

A test should cancel after a few mask steps of round one and check that exactly those steps' pixels are in `scanned`, that their occupancy is filled, and that every other pixel has its before value in the after map and 0 in `failed`. A second test should cancel in round two and check that a pixel of a finished step takes its better second trim while a pixel of a later step keeps its first. A third should let `inject` fail midway and check that no trims stay on the chip. A full search on the same fake chip should still give the trims it gives now.

@@ -1,11 +1,12 @@
 /*
  * Searches a per-pixel trim, TDAC or FDAC as the tuning says, for all pixels of the run at once,
  * and fills the scan result from the best trims found. tunePixelTrim reads the chip's current
- * trims and passes them to searchTrim. Each round, searchTrim writes the trims, lets measureAll
- * inject every mask step to gather hits and ToT sums, keeps each pixel's best trim by the tuning's
- * distance and moves the trim by the next step. tunePixelTrim then builds the occupancy, the
- * optional ToT maps, the before and after trims and the off-target map, and hands the best trims
- * to RestoreOnExit.
+ * trims and starts searchTrim from them. Each round, searchTrim writes the trims and lets
+ * measureRound inject every mask step to gather hits and ToT sums. As soon as a mask step is
+ * measured, judgePixel keeps the best trim of each of its pixels by the tuning's distance and moves
+ * the trim by the round's step, so a search that is cancelled or fails keeps the mask steps it
+ * finished. tunePixelTrim then builds the occupancy, the optional ToT maps, the before and after
+ * trims and the off-target map, and hands the best trims of a completed search to RestoreOnExit.
  */
 #include "scan/PixelTrimTuning.h"
 
@@ -21,8 +22,41 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-Result measureAll(ScanRun& run, const PixelTrimTuning& tuning, const std::string& round,
-                  std::vector<TrimMeasure>& measures, bool& whole) {
+// The search as it stands, per pixel. A pixel that was not measured yet has its original trim as
+// its best one, since nothing better is known of it.
+struct TrimSearch {
+  explicit TrimSearch(const PixelMap<std::uint8_t>& original) : current(original), best(original) {}
+
+  PixelMap<std::uint8_t> current;  // the trim to measure at next
+  PixelMap<std::uint8_t> best;
+  PixelMap<std::uint8_t> measured = PixelMap<std::uint8_t>(0);  // 1 once judged
+  std::vector<TrimMeasure> bestMeasure = std::vector<TrimMeasure>(kPixels);
+  std::vector<double> bestDistance = std::vector<double>(kPixels, std::numeric_limits<double>::infinity());
+};
+
+// Judges pixel p by what it measured at its current trim: keeps that trim if it is the best so far,
+// then moves it by stepSize towards the target. The last round passes 0, since no step is left.
+void judgePixel(const PixelTrimTuning& tuning, const TrimMeasure& m, std::size_t p, int stepSize,
+                TrimSearch& search) {
+  search.measured.values()[p] = 1;
+  const double d = tuning.distance(m);
+  // With <=, a later round wins a tie, and an infinite distance still replaces the infinite start,
+  // so best holds a measured trim from the pixel's first measurement on.
+  if (d <= search.bestDistance[p]) {
+    search.bestDistance[p] = d;
+    search.best.values()[p] = search.current.values()[p];
+    search.bestMeasure[p] = m;
+  }
+  // wanted gives the direction the tuned quantity must go and signPerStep turns it into a direction
+  // for the trim: wanted +1, signPerStep -1 and step 4 give a move of -4.
+  const int move = tuning.wanted(m) * tuning.signPerStep * stepSize;
+  // The trim stays within 0..maximum: a trim of 2 moved by -4 becomes 0.
+  std::uint8_t& trim = search.current.values()[p];
+  trim = static_cast<std::uint8_t>(std::clamp(trim + move, 0, tuning.maximum));
+}
+
+Result measureRound(ScanRun& run, const PixelTrimTuning& tuning, const std::string& round, int stepSize,
+                    TrimSearch& search, std::vector<TrimMeasure>& measures, bool& whole) {
   // The same vector serves every round, so the last round's sums are cleared; a pixel that got no
   // hit must read as zero hits.
   std::fill(measures.begin(), measures.end(), TrimMeasure{});
@@ -40,60 +74,42 @@
       m.totSumSq += static_cast<std::uint64_t>(tot) * static_cast<std::uint64_t>(tot);
     });
     if (!status) return status;
+    // Judged step by step, not once per round: a mask step's pixels are complete here, and a later
+    // cancel or failure must not lose them. The moved trims reach the chip with the next round.
+    for (std::size_t p : run.stepPixels(step)) judgePixel(tuning, measures[p], p, stepSize, search);
+    run.markMeasured(step);
     run.stepDone(round + stepText(",", step, run.maskSteps()));
   }
   whole = true;
   return Result::success();
 }
 
-// Runs the search; fills `best` (the trim per pixel) and `bestMeasure`.
-Result searchTrim(ScanRun& run, const PixelTrimTuning& tuning, const PixelMap<std::uint8_t>& original,
-                  PixelMap<std::uint8_t>& best, std::vector<TrimMeasure>& bestMeasure) {
+// Runs the search; `search` holds how far it got, however it ends.
+Result searchTrim(ScanRun& run, const PixelTrimTuning& tuning, TrimSearch& search) {
   // Only pixels of the run's mask steps are searched; every other pixel keeps its original trim in
   // both current and best.
-  std::vector<std::size_t> pixels;
   for (int step = 0; step < run.maskSteps(); ++step) {
-    const auto& of = run.stepPixels(step);
-    pixels.insert(pixels.end(), of.begin(), of.end());
+    for (std::size_t p : run.stepPixels(step)) {
+      search.current.values()[p] = static_cast<std::uint8_t>(tuning.start);
+    }
   }
-  PixelMap<std::uint8_t> current = original;
-  for (std::size_t p : pixels) current.values()[p] = static_cast<std::uint8_t>(tuning.start);
-  best = current;
-  bestMeasure.assign(kPixels, TrimMeasure{});
-  std::vector<double> bestDistance(kPixels, std::numeric_limits<double>::infinity());
   std::vector<TrimMeasure> measures(kPixels);
   // One measurement per step plus a final one: three steps give 4 rounds, each of maskSteps
   // injection steps.
   run.addPlannedSteps(static_cast<int>(tuning.steps.size() + 1) * run.maskSteps());
 
   for (std::size_t round = 0; round <= tuning.steps.size(); ++round) {
-    Result status = run.target().writePixels(tuning.which, current);
+    Result status = run.target().writePixels(tuning.which, search.current);
     if (!status) return status;
     bool whole = false;
     // Named by the trim, not the scan: the chain runs this search too.
     const std::string roundText = std::string(tuning.name) + " round " +
                                   std::to_string(round + 1) + "/" + std::to_string(tuning.steps.size() + 1);
-    status = measureAll(run, tuning, roundText, measures, whole);
+    // The last round only measures, since no step is left to move by.
+    const int stepSize = round < tuning.steps.size() ? tuning.steps[round] : 0;
+    status = measureRound(run, tuning, roundText, stepSize, search, measures, whole);
     // Returns on failure and also on a cancel; in the cancel case status is success.
     if (!status || !whole) return status;
-    for (int step = 0; step < run.maskSteps(); ++step) run.markMeasured(step);
-    for (std::size_t p : pixels) {
-      const double d = tuning.distance(measures[p]);
-      // With <=, a later round wins a tie, and an infinite distance still replaces the infinite
-      // start, so best always holds a trim that was measured.
-      if (d <= bestDistance[p]) {
-        bestDistance[p] = d;
-        best.values()[p] = current.values()[p];
-        bestMeasure[p] = measures[p];
-      }
-      // The last round only measures, since no step is left to move by.
-      if (round == tuning.steps.size()) continue;
-      // wanted gives the direction the tuned quantity must go and signPerStep turns it into a
-      // direction for the trim: wanted +1, signPerStep -1 and step 4 give a move of -4.
-      const int move = tuning.wanted(measures[p]) * tuning.signPerStep * tuning.steps[round];
-      // The trim stays within 0..maximum: a trim of 2 moved by -4 becomes 0.
-      current.values()[p] = static_cast<std::uint8_t>(std::clamp(current.values()[p] + move, 0, tuning.maximum));
-    }
   }
   return Result::success();
 }
@@ -112,11 +128,11 @@
   Result status = run.target().readPixels(tuning.which, original);
   if (status) status = checkWhole(original, tuning.name, false);
   if (!status) return status;
-  PixelMap<std::uint8_t> best;
-  std::vector<TrimMeasure> measures;
-  // The status is kept and not returned yet, so the maps below are filled from whatever measures
-  // the search reached, even after a failure or a cancel.
-  status = searchTrim(run, tuning, original, best, measures);
+  TrimSearch search(original);
+  // The status is kept and not returned yet, so the maps below are filled from whatever mask steps
+  // the search finished, even after a failure or a cancel.
+  status = searchTrim(run, tuning, search);
+  const std::vector<TrimMeasure>& measures = search.bestMeasure;
 
   r.occupancy = PixelMap<std::uint32_t>(0);
   // The occupancy is the hit count at each pixel's best trim, not at the last trim tried.
@@ -135,10 +151,12 @@
   }
   const bool tdac = tuning.which == PixelValue::Tdac;
   (tdac ? r.tdacBefore : r.fdacBefore) = original;
-  (tdac ? r.tdacAfter : r.fdacAfter) = best;
+  (tdac ? r.tdacAfter : r.fdacAfter) = search.best;
   r.failed = PixelMap<std::uint8_t>(0);
   for (std::size_t p = 0; p < static_cast<std::size_t>(kPixels); ++p) {
-    if (r.scanned.values()[p] && tuning.offTarget(measures[p])) r.failed.values()[p] = 1;
+    // A pixel this search never reached has no best trim that could miss the target, even if
+    // r.scanned is already set for it.
+    if (search.measured.values()[p] && tuning.offTarget(measures[p])) r.failed.values()[p] = 1;
   }
   if (status && !run.cancelled()) {
     const std::size_t measured = countSet(r.scanned);
@@ -150,9 +168,9 @@
                        tuning.name + format(" (at most %.0f %% may be)", 100 * run.settings().maxOffTarget));
     }
   }
-  // The best trims are left on the chip whenever the run was not cancelled and the settings ask
-  // for it; status is not looked at here.
-  if (!run.cancelled() && run.settings().applyResult) restore.leave(tuning.which, best);
+  // Only a completed search leaves its best trims on the chip, and only when the settings ask for
+  // it: after a cancel or a failure they mix pixels of different rounds with untouched ones.
+  if (status && !run.cancelled() && run.settings().applyResult) restore.leave(tuning.which, search.best);
   return status;
 }
 
